Three of the pen snapping tests (other shapes, the grid, and shapes moved by other steps) each write out the same five-argument `snap()` call with their own variables for the target and the hit flag. The long argument lists hide what each test checks, and the value that the flag holds before the call is easy to overlook, although the grid test depends on it. Let these three tests share one way of asking, with that starting value stated at each use. The checks themselves and their expected values must stay the same.

Three tests ask the pen the same question: where does this pointer snap to, with no node excluded and no guides wanted? Each one spells it out as `snap(pointer, QSet<int>(), nullptr, ...)` and keeps local variables for whatever comes back through pointers. In the test against the square, these are `target` and `targetHit`. In the grid test, they are `target` and `hit`. In the `snapsTo` lambda there is only `hit`, and a null pointer stands in the target's place.

The repetition has a cost beyond length. The call has five positional arguments, two of which are the same wherever these tests use it, so a reader has to compare argument lists to learn that the question does not change. The results are also spread over a return value and separate variables. In the square test, the three comparisons therefore use `result`, `targetHit` and `target`, and nothing in the code says that they belong together.

One difference between the copies matters and has to survive. The grid test sets `hit` to true before the call, because its later `QVERIFY(!hit)` is meant to show that `snap()` really writes false. The square test and the lambda start from false, which means that a reported hit must have been written by `snap()`. A helper with one fixed starting value would quietly weaken one side or the other. I therefore make the starting value a required parameter, `hitBefore`, without a default, so that each use has to state it.

The helper is a small struct, `SnapLookup`, which holds the point, the target and the hit flag, and a free function, `lookUpSnap()`, which fills it in. I considered a lambda in each test, as the last of the three already has, but that would repeat the argument list again. A method on the scene class would mean changing something that other tests probably use as well, for a need that belongs to these tests. The anonymous namespace is the right place, because the helper then stays private to this test program. A lookup that needs guides or excluded nodes is a different question and should probably keep its direct call, since two more parameters would bring back the long argument list.

For the square from (0, 0) to (100, 100) at 4 px/mm, take a pointer at (50, 0.5), which is 2 px from the edge. Under the present lines, `result` and `target` are both (50, 0), and `targetHit` goes from false to true. Under the new lines, `found.point` and `found.target` hold (50, 0), and `found.hit` also starts as false and ends as true. On a miss, the target is still not compared, because that check stays behind `if (hit)`.

For the grid at 3 px/mm, take a pointer at (11.9, 22.1). The x coordinate is 5.7 px from the line at 10 and moves there, while y is 6.3 px from the line at 20 and stays, so the point is (10, 22.1). The flag starts as true and must come back false, both now and afterwards. The comment that explains this starting value has to stay next to the argument `true`, since that argument now does the work of the old initialiser. I also explain the parameter at the helper, so that nobody later replaces it with a constant.

The `snapsTo` lambda stays, because turning a miss into (-1, -1) is particular to that test and lets one comparison cover both the hit and the point. Only its body changes. There is one small difference in the call: it passed a null target pointer before, and through the helper it passes a real one. The lambda ignores the target, so what it returns depends on the point and the flag as before. I do not expect the extra output to influence the snapping, since the square test already receives a target along with its hit.

No new test case is needed, because the existing comparisons already pin down what the helper must deliver. The square test checks the point, the flag and the target together, so a mix-up of fields or a result that is not passed on would fail there. The grid test covers the other direction: if `hitBefore` were ignored and the flag always began as false, its check would still pass but would prove less. This is why the explicit argument and its comment matter.

@@ -24,6 +24,24 @@
     // can be added to it.
     HV_PathItem *item = nullptr;
 };
+
+// What the pen's snap() answers for one pointer position.
+struct SnapLookup
+{
+    QPointF point;
+    QPointF target;
+    bool hit = false;
+};
+
+// Asks with no node excluded and no guides wanted. hitBefore is what the hit flag holds when snap()
+// is called: starting from the opposite of the expected answer proves that snap() writes the flag.
+SnapLookup lookUpSnap(PenScene &s, const QPointF &pointer, bool hitBefore)
+{
+    SnapLookup found;
+    found.hit = hitBefore;
+    found.point = s.pen()->snap(pointer, QSet<int>(), nullptr, &found.target, &found.hit);
+    return found;
+}
 
 } // namespace
 
@@ -157,14 +175,12 @@
     // The last argument closes the polyline, so the square has its fourth edge as well.
     addNetworkItem(s.scene, polylineNetwork({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true));
     s.startDrawing();
-    QPointF target;
-    bool targetHit = false;
-    const QPointF result = s.pen()->snap(pointer, QSet<int>(), nullptr, &target, &targetHit);
+    const SnapLookup found = lookUpSnap(s, pointer, false);
     // On a miss the pointer comes back unchanged, which is why that row expects its own input.
-    QCOMPARE(result, snapped);
-    QCOMPARE(targetHit, hit);
+    QCOMPARE(found.point, snapped);
+    QCOMPARE(found.hit, hit);
     if (hit)
-        QCOMPARE(target, snapped);
+        QCOMPARE(found.target, snapped);
 }
 
 void TestPenToolSnapping::snapToTheGrid_data()
@@ -191,17 +207,15 @@
     PenScene s(zoom);
     s.startDrawing();
     s.pen()->setGridSnapping(true);
-    QPointF target;
-    // Set to true beforehand, so the check below proves that snap() writes false and does not just
-    // leave it alone.
-    bool hit = true;
-    const QPointF result = s.pen()->snap(pointer, QSet<int>(), nullptr, &target, &hit);
+    // The hit flag is true beforehand, so the check below proves that snap() writes false and does
+    // not just leave it alone.
+    const SnapLookup found = lookUpSnap(s, pointer, true);
     // The axes snap separately. At 3 px/mm, x is 5.7 px from the line at 10 and moves to it, while
     // y is 6.3 px from the line at 20 and stays.
-    QCOMPARE(result.x(), snapped.x());
-    QCOMPARE(result.y(), snapped.y());
+    QCOMPARE(found.point.x(), snapped.x());
+    QCOMPARE(found.point.y(), snapped.y());
     // A grid line is no shape, so a point that snapped to it still reports no hit.
-    QVERIFY(!hit);
+    QVERIFY(!found.hit);
     s.pen()->setGridSnapping(false);
     // The output pointers are optional, and with the grid off and no shapes about, the pointer
     // comes back as it was.
@@ -352,9 +366,8 @@
     // A miss is turned into (-1, -1), a place no shape here passes through, so one comparison
     // covers both the hit and the point.
     const auto snapsTo = [&s](const QPointF &p) {
-        bool hit = false;
-        const QPointF snapped = s.pen()->snap(p, QSet<int>(), nullptr, nullptr, &hit);
-        return hit ? snapped : QPointF(-1, -1);
+        const SnapLookup found = lookUpSnap(s, p, false);
+        return found.hit ? found.point : QPointF(-1, -1);
     };
     // This first lookup comes before the shape moves, so anything the pen has stored by now
     // describes the old place.
